The checks on swatch boxes cover too little. The pixel sweep and the gap test use only the 200 by 124 grid, and the gaps are compared for just three boxes. Layout code that took eight boxes per row for granted would pass both. Key moves are compared only for a table of chosen starts.

Please run the sweep and the gap checks on the custom-colour size, a grid with rows of seven and a single-box grid as well. Check the arrow keys, Home, End and Space from every box of those grids, and add more size limits to the box counts. Existing expectations must stay.

The two tests on single boxes both start from `gridShape(200, 124)`. One sweeps pixels and compares `swatchAt` with the rectangles from `swatchRect`, and the other looks at the gaps between boxes. Both therefore see one shape only, eight columns by six rows. The functions take a `GridShape` precisely because the column count is meant to come from the size of the control, and these tests never vary it.

That leaves a specific hole. If `swatchRect` or `swatchAt` used a literal eight where it should use `shape.columns`, the 200 by 124 grid could not reveal it. Adding only the 200 by 44 grid would not help either, because it also has eight columns. The size table does contain 199 by 44, which gives seven columns and two rows, but there only the counts are compared and no box is placed.

The gap test is narrow in a second way. It takes boxes 0, 1 and 8 and checks one horizontal and one vertical gap. A mistake that starts in a later row or column would be caught only if it pushed the last box too far out, because the sweep treats `swatchRect` as its truth. A wrong rectangle makes `swatchAt` agree with a wrong picture, so the positions need their own check for every box.

I want the same checks to run over several sizes, and a value-parameterised googletest fixture does that well. The alternative is an outer loop over sizes with `SCOPED_TRACE`, as the size table does. That would indent each body one level deeper, and a fatal assertion in the first grid would end the test before the others ran. With `TEST_P` each size is its own test, with its own name and result.

The parameter can be a plain `SIZE`, since a grid is fully determined by its client width and height. The fixture derives `width`, `height` and `shape` from it, and these are what the bodies need. A small function turns the size into a test name such as `199x44`, so a failure says at once which grid it came from.

The sizes are 200 by 124, 200 by 44, 199 by 44 and 32 by 24. The first two match the basic and custom colour grids that the chooser uses. The third has rows of seven. The last follows from the margins of 6 and 4 pixels around a box of 20 by 16, so it holds exactly one box, which is at every edge at once.

Take 199 by 44 and a layout that wrongly assumes rows of eight. The present lines never ask for a rectangle in that grid, so nothing fails. Under the new lines box 0 is compared with the box at index 7, which should lie directly below it. The faulty layout would put index 7 in the first row, at the same top as box 0, so `below.top - box.bottom` would be 4 minus 20, which is -16 instead of 4.

The new gap loop has to know where a row ends. The box at index i has a right-hand neighbour only when `(i + 1) % shape.columns` is not zero, and a box below only when `i + shape.columns` is still less than the count. In the single-box grid neither condition holds, so only the edge and out-of-range checks apply there. On the 200 by 124 grid the loop still makes the comparisons between boxes 0 and 1 and between boxes 0 and 8.

The room for the selection frame and the focus mark is compared with the literals 200 and 124 today. These become `width` and `height`. For the seven-column grid the check is loose on the right, because nearly a whole column is left over, but it still holds. The comment about indices 0 to 47 has to change too, since the range now depends on the shape.

For the keys I want an expected value that does not just repeat the arithmetic that `swatchAfterKey` probably uses. The picture offers one: start at the middle of the box, move by one box plus one gap, and ask `swatchAt` what is there. If nothing is there, the key should stay put, which matches the header's rule that moves stay in the grid without wrapping. The existing table of cases stays as it is, because its literal numbers are easy to read and do not depend on any other function.

On the seven-column grid, box 6 is the last of the first row. Its middle is at x = 160, and one step to the right gives 184, where there is no box, so Right must leave the selection at 6. Code with a fixed row of eight would go to 7, which is the first box of the second row. From box 9 on the 200 by 124 grid, a step up lands on box 1, as one would expect from rows of eight.

Home and End have no single step in the picture, so I compute the start of the row from `shape.columns`. That is sound because the gap test pins the row order for the same shape. Space must leave the index alone from every box. I do not try other keys, since the contract speaks only of the arrow keys, and I would be guessing at the rest.

Using `swatchAt` as a reference is fair only where it has been checked itself. A step from a box at the edge can land 8 pixels outside, for example at x = -8, whereas the present sweep starts at -2. I therefore widen the sweep to 10 pixels on each side. It then covers everything the old limits of 130 and 206 covered on the large grid, and also the points that the key check uses. The cost stays small, because the largest grid is 220 by 144 pixels with 48 rectangles per pixel.

The size table deserves a few more limits, as each grid rests on it. A height of 123 gives five rows, because the sixth no longer fits. A box and its gap take 24 pixels across and 20 down, so 223 by 143 still gives eight by six and 224 by 144 gives nine by seven. The 32 by 24 case confirms the single box that the fixture relies on. One thing changes for anyone who selects tests by name: the two converted tests now run as `ChooserLayout/SwatchGrids`, so a filter of `ChooserLayout.*` no longer picks them up, while `ChooserLayout*` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "commdlg/chooser_layout.h"
 #include "winuser.h"
@@ -15,6 +16,37 @@
 // a pixel. This is the reference that swatchAt is measured against below.
 bool inside(RECT r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The checks on single boxes run over several grids, each given by its client size. The dialog's
+// own two, 200 by 124 and 200 by 44, both have rows of eight, so with them alone a row length of
+// eight fixed in the layout code would pass. The other sizes give rows of seven and a lone box.
+class SwatchGrids : public testing::TestWithParam<SIZE> {
+protected:
+    // How far the pixel sweep goes beyond the grid on each side. A step of neighbour() from a box
+    // at the edge lands at most 8 pixels outside, so the sweep checks swatchAt there as well.
+    static constexpr int SweepRim = 10;
+
+    // The box that lies the given number of columns and rows away, read off the picture: the
+    // point that far from the middle of the box is looked up. Where no box lies, it is the box
+    // itself, since a key press at an edge moves nothing.
+    int neighbour(int from, int columns, int rows) const {
+        const RECT box = swatchRect(shape, from);
+        const int x = (box.left + box.right) / 2 + columns * (SwatchWidth + SwatchGap);
+        const int y = (box.top + box.bottom) / 2 + rows * (SwatchHeight + SwatchGap);
+        const int there =
+            swatchAt(shape, POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        return there < 0 ? from : there;
+    }
+
+    const int width = GetParam().cx;
+    const int height = GetParam().cy;
+    const GridShape shape = gridShape(width, height);
+};
+
+// Names each run after its grid, such as 199x44.
+std::string gridName(const testing::TestParamInfo<SIZE>& info) {
+    return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
 }
 
 TEST(ChooserLayout, GridSizesGiveTheirBoxCounts) {
@@ -30,6 +62,11 @@
         {"basic colours", 200, 124, 8, 6},
         {"custom colours", 200, 44, 8, 2},
         {"one box short of a column", 199, 44, 7, 2},
+        {"one box short of a row", 200, 123, 8, 5},
+        // One more column takes a box and a gap, 24 pixels, and one more row takes 20.
+        {"a pixel short of one more each way", 223, 143, 8, 6},
+        {"one more each way", 224, 144, 9, 7},
+        {"a single box", 32, 24, 1, 1},
         {"too small for any", 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
@@ -40,19 +77,18 @@
     }
 }
 
-TEST(ChooserLayout, EveryPointOfABoxHitsThatBoxAndGapsHitNone) {
+TEST_P(SwatchGrids, EveryPointOfABoxHitsThatBoxAndGapsHitNone) {
     // The sizes are checked first because the sweep below takes swatchRect as its truth: boxes of
     // a wrong size would make swatchAt agree with a wrong picture.
-    const GridShape shape = gridShape(200, 124);
     for (int i = 0; i < shape.count(); ++i) {
         const RECT r = swatchRect(shape, i);
         ASSERT_EQ(r.right - r.left, SwatchWidth);
         ASSERT_EQ(r.bottom - r.top, SwatchHeight);
     }
-    // The sweep starts two pixels before the 200 by 124 grid and ends beyond its far sides, so
+    // The sweep starts SweepRim pixels before the grid and ends as far beyond its other sides, so
     // negative coordinates and points past the last row or column must also give -1.
-    for (int y = -2; y < 130; ++y)
-        for (int x = -2; x < 206; ++x) {
+    for (int y = -SweepRim; y < height + SweepRim; ++y)
+        for (int x = -SweepRim; x < width + SweepRim; ++x) {
             int expected = -1;
             for (int i = 0; i < shape.count(); ++i)
                 if (inside(swatchRect(shape, i), x, y)) expected = i;
@@ -62,24 +98,31 @@
         }
 }
 
-TEST(ChooserLayout, BoxesLieRowByRowWithFourPixelGaps) {
-    const GridShape shape = gridShape(200, 124);
+TEST_P(SwatchGrids, BoxesLieRowByRowWithFourPixelGaps) {
+    for (int i = 0; i < shape.count(); ++i) {
+        const RECT box = swatchRect(shape, i);
+        // The last box of a row has nothing to its right; the next index starts a new row.
+        if ((i + 1) % shape.columns != 0) {
+            const RECT next = swatchRect(shape, i + 1);
+            EXPECT_EQ(next.left - box.right, SwatchGap) << i;
+            EXPECT_EQ(next.top, box.top) << i;
+        }
+        // One row's worth of indices further on lies the box directly below.
+        if (i + shape.columns < shape.count()) {
+            const RECT below = swatchRect(shape, i + shape.columns);
+            EXPECT_EQ(below.top - box.bottom, SwatchGap) << i;
+            EXPECT_EQ(below.left, box.left) << i;
+        }
+    }
     const RECT first = swatchRect(shape, 0);
-    const RECT second = swatchRect(shape, 1);
-    // With eight columns, index 8 is the first box of the second row, directly under box 0.
-    const RECT belowFirst = swatchRect(shape, 8);
-    EXPECT_EQ(second.left - first.right, SwatchGap);
-    EXPECT_EQ(second.top, first.top);
-    EXPECT_EQ(belowFirst.top - first.bottom, SwatchGap);
-    EXPECT_EQ(belowFirst.left, first.left);
     // The selection frame (2 pixels) and the focus mark (the third) stay inside the grid.
     const RECT last = swatchRect(shape, shape.count() - 1);
     EXPECT_GE(first.left - 3, 0);
     EXPECT_GE(first.top - 3, 0);
-    EXPECT_LE(last.right + 3, 200);
-    EXPECT_LE(last.bottom + 3, 124);
-    // An index just outside 0 to 47 gives a rectangle whose right edge is 0. No real box can have
-    // that, since even the first starts at least 3 pixels in.
+    EXPECT_LE(last.right + 3, width);
+    EXPECT_LE(last.bottom + 3, height);
+    // An index just before the first box or just after the last gives a rectangle whose right edge
+    // is 0. No real box can have that, since even the first starts at least 3 pixels in.
     EXPECT_EQ(swatchRect(shape, -1).right, 0);
     EXPECT_EQ(swatchRect(shape, shape.count()).right, 0);
 }
@@ -104,6 +147,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(swatchAfterKey(shape, c.from, c.vk), c.to) << c.from << " key " << c.vk;
 }
+
+TEST_P(SwatchGrids, KeysLeadFromEveryBoxToTheOneSeenThere) {
+    for (int i = 0; i < shape.count(); ++i) {
+        EXPECT_EQ(swatchAfterKey(shape, i, VK_LEFT), neighbour(i, -1, 0)) << i;
+        EXPECT_EQ(swatchAfterKey(shape, i, VK_RIGHT), neighbour(i, 1, 0)) << i;
+        EXPECT_EQ(swatchAfterKey(shape, i, VK_UP), neighbour(i, 0, -1)) << i;
+        EXPECT_EQ(swatchAfterKey(shape, i, VK_DOWN), neighbour(i, 0, 1)) << i;
+        // Home and End go to the ends of the box's own row, not of the grid.
+        const int rowStart = i - i % shape.columns;
+        EXPECT_EQ(swatchAfterKey(shape, i, VK_HOME), rowStart) << i;
+        EXPECT_EQ(swatchAfterKey(shape, i, VK_END), rowStart + shape.columns - 1) << i;
+        EXPECT_EQ(swatchAfterKey(shape, i, VK_SPACE), i) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChooserLayout, SwatchGrids,
+                         testing::Values(SIZE{200, 124}, SIZE{200, 44}, SIZE{199, 44},
+                                         SIZE{32, 24}),
+                         gridName);
 
 TEST(ChooserLayout, FieldColumnsAndRowsMapToValuesAndBack) {
     EXPECT_EQ(hueAtX(0), 0);
